When a damaged store is moved aside, the move can stop halfway. If a journal file cannot be renamed, the store itself has already gone, the result does not say where, and the stale journal waits beside the next fresh store. A second program that found the same damage can also move away the healthy store the first one has just created.

Moving aside should take the store and its journals together, or leave them in place and report why. A store that another program has already replaced should simply be opened, without a damage report. If the store stays in use elsewhere, opening should fail with that reason.

The recovery path in `TSettingsStore::Open` exists so that damage never costs the user a file. The store is renamed to a `.damaged-` name with a timestamp, and a fresh one is created in its place. That promise holds only if the renaming either completes or changes nothing, and the present `MoveAside` does not guarantee it.

The cause is the order of work in `MoveAside`. It renames the store file first and only afterwards loops over `-wal` and `-shm`. If one of those renames fails, it sets `error` and returns an empty string, but by then the store already has its new name. Nothing puts it back, and the candidate name is dropped along with the local `target`.

Take a path `/d/registry.sqlite` with a `-wal` file beside it that the directory's rules forbid this user to rename. Today the store becomes `/d/registry.sqlite.damaged-20250101-120000`, and then the journal fails. `Open` returns with `Ok` false, `WasDamaged` false and `MovedAsideTo` empty. The user is told about the journal but not that the settings file now has another name. On the next start the path is empty, so a fresh store is created next to a journal that belongs to a different database.

With the new order the `-wal` file is tried first, and its failure ends the attempt before anything has moved. The result still has `Ok` false and the same "cannot move ... aside" text, but this time the text is the whole truth. If `-wal` moves and `-shm` then fails, the `-wal` file is renamed back. If even that rename fails, the error names the file that stayed behind under the new name.

I put the store last on purpose. Keeping it first and adding a rollback would cover failures that are reported, but not a process that dies between two renames. With the journals first, such a death leaves the damaged store in its place, and the next start moves it aside again. The cost is that its journal may then carry a different timestamp, which is much better than a journal lying in wait for a fresh store.

The rollback is only as good as `RenameNoReplace`. On file systems without `RENAME_NOREPLACE` it makes a hard link and then unlinks the old name. If the unlink fails, it returns false while the file has both names, so a failed rename has still changed the directory. I take the new name back in that case and keep the `errno` of the first failure, since that is the one worth reporting.

The same helper has a second loose end. When the link fails because hard links are unsupported and the target exists, it returns false with whatever `errno` the link left, for example `EPERM`. The caller moves on to the next candidate name only on `EEXIST`, so a taken name would be reported as a hard failure. Setting `EEXIST` explicitly there makes the retry work on those file systems too.

The other weakness is a race between two programs. `Open` learns that the file is unusable, and then `MoveAside` renames whatever is at the path at that later moment. The only check in between is `Exists(path)`, which says nothing about whether it is still the same file.

Suppose programs A and B both find the damaged file, which has inode 100. A moves it aside and creates a fresh store with inode 101. B then passes the `Exists` check and renames inode 101 to a `.damaged-` name, although that store is sound and A is using it. In the new code B remembers 100 from before its attempt, sees 101 now, and gets `Replaced` from `MoveAside`. It then opens the file that is there, and if that succeeds the result has `Ok` true, `WasDamaged` false and an empty `Error`.

Comparing identities alone would still leave a gap between the comparison and the renames. The registry class already guards its transactions and opening checks with an exclusive lock on a file of its own beside the store, and `StoreLockPath` gives that file's name. So `MoveAside` takes this lock first, then compares, then renames. A program that follows the same rule cannot slip a new store in while the lock is held. I prefer this to inventing a second lock, which the registry itself would not respect.

Using that lock brings two obligations. `reg_` must not still hold it after the failed attempt, so I call `reg_->Close()` before moving; `Open` already makes the same call at its start, when the registry may well be closed. The lock must also be released before the second `reg_->Open`, which happens because it is a local object of `MoveAside`. I rely on its destructor closing the descriptor, which is what such a class should do, but it is worth a quick check.

Waiting for the lock needs a limit. I use 5000 ms, the same as the registry's default wait for another program's transaction. If the lock does not come free in that time, the store is left alone and the error says that another program is using it. If the lock file cannot be opened at all, for example in a directory the user may not write, the error has the same prefix and the system's reason, much as a refused rename gives today.

One more case needs care: the other program may have moved the file away without having created the new one yet. Today the `!Exists(path)` test returns a failure at that point. I return early only if there was no file before the attempt either; otherwise the absence counts as replaced, and the second `reg_->Open` creates the store. After that second open I also fill in `ReadOnly`, because the store found there may now be someone else's. If the second open fails, both errors are joined as they are now, and I do not loop, so two programs cannot chase each other.

Tests should pin down the ordinary case first: a damaged file with both journals ends up under one `.damaged-` name with matching suffixes, `WasDamaged` is true and the old `Error` text is kept. A journal that cannot be renamed should leave every file under its original name, though provoking that probably needs a directory with the sticky bit and a second user. For the lock, a test can hold `StoreLockPath` from another descriptor, but the first `reg_->Open` then probably fails as transient before any move is tried. The replacement race is hard to stage from outside, so I would check that part mostly by reading.

@@ -14,6 +14,7 @@
 #include "config/headerfooter.h"
 #include "config/registry.h"
 #include "config/settingstable.h"
+#include "platform/filelock.h"
 #include "platform/platform.h"
 
 namespace vortan {
@@ -22,6 +23,13 @@
 
 using TKeyId = TRegistry::TKeyId;
 using TTransaction = TRegistry::TScopedTransaction;
+using TFileId = std::pair<dev_t, ino_t>;
+
+// Replaced: the file found damaged is no longer there, another program has dealt with it.
+enum class TAsideOutcome { Moved, Replaced, Failed };
+
+// How long moving a store aside waits for another program to let go of it.
+constexpr int AsideLockTimeoutMs = 5000;
 
 const TSettingRow* RowOf(int id, TSettingType type) {
   if (id < 0 || id >= SettingsCount) return nullptr;
@@ -100,6 +108,13 @@
   return buf;
 }
 
+// Tells the file at `path` (a link itself, not its target) from one put there later.
+std::optional<TFileId> FileIdOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return TFileId(st.st_dev, st.st_ino);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -110,39 +125,71 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: a hard link fails on an existing target.
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
-  if (Exists(to)) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
-// Moves the store file and its journal files aside; returns the new name of the store file,
-// or an empty string (with `error` set) when it could not be moved.
-std::string MoveAside(const std::string& path, std::string& error) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return true;
+    const int cause = errno;
+    ::unlink(to.c_str());  // a failed rename leaves the old name only
+    errno = cause;
+    return false;
+  }
+  if (!Exists(to)) return std::rename(from.c_str(), to.c_str()) == 0;
+  errno = EEXIST;
+  return false;
+}
+
+// Renames the store file and its journal files to `target`: all of them, or none. Returns 0,
+// or the errno of the failure with `error` set. The store goes last, so that a run ending
+// halfway leaves no stale journal for a fresh store.
+int MoveStoreFiles(const std::string& path, const std::string& target, std::string& error) {
+  std::vector<std::string> moved;
+  for (const char* suffix : {"-wal", "-shm", ""}) {
+    const std::string from = path + suffix, to = target + suffix;
+    if (*suffix && !Exists(from)) continue;
+    if (RenameNoReplace(from, to)) {
+      moved.push_back(suffix);
+      continue;
+    }
+    const int cause = errno;
+    error = "cannot move " + from + " aside: " + std::strerror(cause);
+    for (const std::string& done : moved)
+      if (!RenameNoReplace(target + done, path + done))
+        error += "; " + target + done + " could not be put back";
+    return cause;
+  }
+  return 0;
+}
+
+// Moves the store aside if it is still the file `tried`, under the lock every program opens
+// it with. Sets `target` to its new name when moved, `error` when that failed.
+TAsideOutcome MoveAside(const std::string& path, const std::optional<TFileId>& tried,
+                        std::string& target, std::string& error) {
+  const std::string failure = "cannot move " + path + " aside: ";
+  platform::TFileLock lock;
+  if (const int cause = lock.Open(StoreLockPath(path), true)) {
+    error = failure + std::strerror(cause);
+    return TAsideOutcome::Failed;
+  }
+  if (!lock.Lock(AsideLockTimeoutMs)) {
+    error = failure + "another program is using it";
+    return TAsideOutcome::Failed;
+  }
+  const std::optional<TFileId> now = FileIdOf(path);
+  if (!now || now != tried) return TAsideOutcome::Replaced;
+
   const std::string base = path + ".damaged-" + Timestamp();
-  std::string target;
-  for (int n = 0; n < 1000 && target.empty(); ++n) {
+  for (int n = 0; n < 1000; ++n) {
     std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
     // The journal names must be free too, or a stale journal would land on another one.
     if (Exists(candidate) || Exists(candidate + "-wal") || Exists(candidate + "-shm")) continue;
-    if (RenameNoReplace(path, candidate)) {
+    const int cause = MoveStoreFiles(path, candidate, error);
+    if (cause == 0) {
       target = candidate;
-    } else if (errno != EEXIST) {
-      error = "cannot move " + path + " aside: " + std::strerror(errno);
-      return std::string();
+      return TAsideOutcome::Moved;
     }
-  }
-  if (target.empty()) {
-    error = "cannot move " + path + " aside: no free name";
-    return std::string();
-  }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::string journal = path + suffix;
-    if (Exists(journal) && !RenameNoReplace(journal, target + suffix)) {
-      error = "cannot move " + journal + " aside: " + std::strerror(errno);
-      return std::string();
-    }
-  }
-  return target;
+    if (cause != EEXIST) return TAsideOutcome::Failed;
+  }
+  error = failure + "no free name";
+  return TAsideOutcome::Failed;
 }
 
 }  // namespace
@@ -160,6 +207,7 @@
   std::error_code ec;
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
+  const std::optional<TFileId> tried = FileIdOf(path);
   std::string error;
   if (reg_->Open(path, error)) {
     result.Ok = true;
@@ -169,20 +217,25 @@
   result.Error = error;
   // A locked or temporarily unwritable store is left alone: moving it would lose settings
   // that are fine.
-  if (reg_->LastOpenFailure() != TRegOpenFailure::Unusable || !Exists(path)) return result;
-
+  if (reg_->LastOpenFailure() != TRegOpenFailure::Unusable || (!tried && !Exists(path)))
+    return result;
+
+  reg_->Close();  // MoveAside takes the store's lock itself
   std::string moveError;
-  std::string aside = MoveAside(path, moveError);
-  if (aside.empty()) {
+  const TAsideOutcome outcome = MoveAside(path, tried, result.MovedAsideTo, moveError);
+  if (outcome == TAsideOutcome::Failed) {
     result.Error += "; " + moveError;
     return result;
   }
-  result.WasDamaged = true;
-  result.MovedAsideTo = aside;
-  if (reg_->Open(path, error))
-    result.Ok = true;
-  else
+  result.WasDamaged = outcome == TAsideOutcome::Moved;
+  if (!reg_->Open(path, error)) {
     result.Error += "; " + error;
+    return result;
+  }
+  result.Ok = true;
+  result.ReadOnly = reg_->IsReadOnly();
+  // Damage that another program has already dealt with is no news for this one's user.
+  if (!result.WasDamaged) result.Error.clear();
   return result;
 }
 
